The test of the blocking Run hangs instead of failing in two cases: when the queued OK or Cancel click leaves the dialog open, and when Run opens the dialog despite an empty target list. Both regressions should end as reported test failures, because a hung test says nothing about what broke.

Run blocks in its own event loop, so this test can only fail cleanly if something inside that loop ends it. Today that depends on the behaviour being tested. The queued callback clicks `OkButton()` or `CancelButton()` and returns without checking whether the dialog closed. The call with an empty target list has no callback at all, and its comment admits that an opened dialog would wait for ever. A regression in either place therefore stalls the test program before any expectation reports it.

For the click, I check `dlg->isVisible()` right after `QTest::mouseClick`. The click is delivered synchronously, and accepting or rejecting a `QDialog` hides it at once, so a working button leaves nothing to do. If the dialog is still visible, the callback records a failure and calls `reject()`. Take an OK button whose handler does nothing: the present lines wait without end, while the new ones report that the click did not close the dialog, and Run can return. The preceding `ASSERT_NE` stays as it is, since without a dialog pointer there is nothing to reject.

For the refusal, reusing `clickLater(false)` looks tempting, but it suits a call that is expected to open the dialog. When Run rightly refuses, its single-shot timer would stay pending and could fire in a later event loop, where its `ASSERT_NE` might fail or it might click a dialog of another test. A local `QTimer` avoids that because it is destroyed with the test's scope. I let it repeat, so that an early tick without a modal widget does not use up the only chance to cancel.

The `opened` flag is set only when a modal dialog is actually found, so a stray tick causes no false failure. With an empty target list and a correct Run, `opened` stays false and one box is recorded, as now. If Run showed the message and then opened the dialog anyway, the timer would cancel it and Run would probably return false with one box recorded. The existing expectations could then all pass, so the check on `opened` is what pins this case down.

@@ -89,6 +89,11 @@
             auto* dlg = qobject_cast<CCrTransformDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
+            // A dialog left open would keep Run waiting for ever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the click did not close the dialog";
+                dlg->reject();
+            }
         });
     };
     QImage result;
@@ -102,9 +107,19 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(boxes.shown.empty());
 
-    // No click is queued here: the call has to return by itself after one message box, since an
-    // opened dialog would wait for ever.
+    // The call has to return by itself after one message box. Should it open a dialog, the timer
+    // cancels it, so that the test fails instead of waiting for ever.
+    bool opened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dlg->reject();
+        }
+    });
+    guard.start(0);
     EXPECT_FALSE(CCrTransformDlg::Run(nullptr, Picture(), {}, {}, {}, 10, 10, none));
+    EXPECT_FALSE(opened) << "a dialog opened without target colours";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(none.isNull());
 }
